Moving a file or folder to another file system can lose data. If the source can only be partly deleted, `move_no_replace` throws away the complete copy as well. A failed flush of a copied file is ignored, and copied folders are not flushed before the source goes. A folder tree with read-only folders ends up in both places.

The source should go only once the copy is safely on disk. A failed move should leave the source whole, and a half-deleted source must not cost the copy. Trees with read-only folders should move completely.

When a move crosses file systems, `move_no_replace` copies the source with `copy_tree` to a hidden name beside the target, renames that copy to `dst`, and calls `fs::remove_all(src, ec)`. If the removal reports an error, it removes `dst` and returns `failed` with "Could not remove source". The idea is that there should never be two copies, and that is sound as long as an error means that the source is still there.

For a folder, an error does not mean that. `fs::remove_all` works through the tree entry by entry and stops when something cannot be deleted, so some of the source may already be gone. At that moment `dst` is the only complete copy, and the present code deletes it.

Take a folder `reports` holding `a.md` and a subfolder owned by another user, in which `b.md` may be read but not deleted. The copy succeeds. If the removal reaches `a.md` first, it deletes that file and then fails on `b.md`. The undo step then deletes `dst`, and `a.md` exists nowhere, although the caller is told only that the source could not be removed.

The second weakness is in the file branch of `copy_tree`. It opens the copy and calls `fsync`, but ignores the result, and it skips the flush silently when the open fails. If `plan.md` is copied and `fsync` reports EIO, the present code carries on, removes the source and returns `moved`. The one remaining copy may then not be readable after a restart.

Folders have the same problem in another form. The entries of a copied folder are not flushed, and neither is the folder that receives the final name, before the source is removed. The two file systems write to disk independently, so a power cut can preserve the removal on one side and lose the new name on the other. Flushing file contents alone does not guard against that.

The third weakness concerns read-only folders. `copy_times_and_mode` passes the source's mode to the copy, as its name says. For a folder with mode 0555 and a file inside, an ordinary user cannot delete that file from the source, so `fs::remove_all(src, ec)` fails. The undo step meets the same mode on `dst` and fails too, and its error in `ec2` is not looked at. The result is `failed` with the tree in both places.

I want the source to disappear in one step that either happens or does not. `remove_source` therefore renames the source to a hidden name in its own folder before deleting anything. If that rename fails, the source is whole, so discarding the copy loses nothing and the existing error text still fits. If it succeeds, the source name is free and the move is complete, whatever happens to the hidden tree afterwards. In the `reports` example the caller now gets `moved`, with `a.md` and `b.md` both under `dst`.

An alternative is to keep deleting in place and work out afterwards whether anything was lost. That needs a count of deletions or a comparison of both trees, and it still leaves a half-empty folder under the source's visible name. Simply keeping `dst` after every removal error is not enough either, because a source that cannot be touched at all would then remain beside its copy.

The hidden name comes from `temporary_beside` with the purpose "moving", one of the purposes that `is_temporary_name` recognises, so the stale-temporary cleanup can find a leftover. I build it from the fixed word "source" instead of the real file name, because a very long name might not leave room for the suffix. A folder path with a trailing slash has an empty last component, so `remove_source` first steps back to the folder's own path. Without that, the hidden name would lie inside the folder being renamed.

For deletion I add `discard_tree`, which gives each folder in the tree mode 0700 and then calls `fs::remove_all`. It uses `symlink_status`, so a link to a folder is not followed. It serves the set-aside source, the unfinished temporary copy and the undo of `dst`. The 0555 folder then moves completely when the user owns it. A subfolder owned by someone else may still resist, and in that case a hidden remainder stays beside the old source while the move reports `moved`. I accept this because the caller's data is complete under `dst`.

Flushing goes into one helper, `flush_to_disk`, used for copied files, copied folders and the folder holding `dst`. It repeats `fsync` after EINTR and returns other errors, apart from EINVAL, ENOTSUP and ENOSYS. Those three mean that the file system offers no flush for such an entry, and refusing to move there would break moves that work today. An entry that its user may not read cannot be opened for flushing, for example a folder that permits only entering and writing. For EACCES the helper therefore calls `sync`, which reports no error but asks the system to write everything out.

The order of steps matters. A copied folder is flushed after its children are in it and before its times and mode are set. The parent of `dst` is flushed after the rename, because only then does it hold the final name; an empty parent path means the current folder. With `plan.md` and EIO, `copy_tree` now returns the error, the temporary copy is discarded, and the caller gets `failed` with "Copy failed: " and the source path, while the source is untouched. If the final folder flush fails, `dst` is discarded and the error names `dst`.

Callers notice three differences: a flush failure is now a failed move, a source that resists deletion after being set aside no longer turns a good move into a failure, and read-only trees move. The statuses and the existing error texts stay as they are. Moving a tree with many folders costs one extra `fsync` per folder, which I consider acceptable for a move that deletes its source. A power cut just after the source is set aside can still leave extra data on the source side, but the complete copy is already flushed.

Tests need two file systems, so they should skip when the machine offers only one, and the permission cases must not run as root. One should move a tree containing a 0555 folder and expect `moved`, the full content and mode at `dst`, and nothing left beside the old source. Another should put the source in a folder without write permission and expect `failed`, an intact source and no `dst`. A folder path with a trailing slash and a source with a very long name moved to a short one are worth covering too. The flush errors are hard to provoke without a faulty device, so that path probably has to rest on review.

@@ -6,7 +6,8 @@
  * recognised by is_temporary_name, so remove_stale_temporaries can clear those left behind; the
  * two rely on the same suffix length and purpose list. Each name search takes its stamp once, then
  * tries candidates until one is free, another error occurs, or 10000 attempts are used. Reading is
- * capped by a byte limit and tells missing files apart from other errors.
+ * capped by a byte limit and tells missing files apart from other errors. A move across file
+ * systems lets go of the source only when the copy is flushed to disk under its final name.
  */
 #include "core/file_io.h"
 
@@ -62,6 +63,31 @@
     off += static_cast<size_t>(w);
   }
   return true;
+}
+
+std::error_code errno_code() {
+  return {errno, std::system_category()};
+}
+
+// Flushes the content of a file or the entries of a folder to disk.
+std::error_code flush_to_disk(const fs::path& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno != EACCES) return errno_code();
+    // An entry we may not read cannot be opened for fsync, so everything is flushed instead.
+    ::sync();
+    return {};
+  }
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  std::error_code ec;
+  // These three mean that the file system has no flush for this kind of entry, which is no reason
+  // to refuse the move.
+  if (result != 0 && errno != EINVAL && errno != ENOTSUP && errno != ENOSYS) ec = errno_code();
+  ::close(fd);
+  return ec;
 }
 
 // rename that refuses to replace; falls back to link+unlink where the system cannot refuse.
@@ -96,6 +122,37 @@
   if (!S_ISLNK(st.st_mode)) ::chmod(dst.c_str(), st.st_mode & 07777);
   timespec times[2] = {st.st_atim, st.st_mtim};
   ::utimensat(AT_FDCWD, dst.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// A read-only folder does not let its entries be deleted, so each folder of a tree that is about
+// to go is opened up for its owner first. Links are not followed.
+void make_folders_writable(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(path, ec))) return;
+  ::chmod(path.c_str(), 0700);
+  for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+    make_folders_writable(it->path());
+  }
+}
+
+// Removes a tree nobody needs any more, as far as the system allows.
+void discard_tree(const fs::path& path) {
+  make_folders_writable(path);
+  std::error_code ec;
+  fs::remove_all(path, ec);
+}
+
+// Takes away the source of a finished copy. The whole source leaves its name in one rename before
+// anything is deleted, so an error means that it is still complete. What cannot be deleted
+// afterwards stays under a hidden name that is_temporary_name recognises.
+std::error_code remove_source(const fs::path& src) {
+  // A trailing slash gives an empty last component; the entry itself is then the parent path.
+  const fs::path entry = src.has_filename() ? src : src.parent_path();
+  // The fixed word keeps the hidden name short, however long the name of the source is.
+  const fs::path aside = temporary_beside(entry.parent_path() / "source", "moving");
+  if (::rename(entry.c_str(), aside.c_str()) != 0) return errno_code();
+  discard_tree(aside);
+  return {};
 }
 
 std::error_code copy_tree(const fs::path& src, const fs::path& dst) {
@@ -115,6 +172,8 @@
       ec = copy_tree(it->path(), dst / it->path().filename());
       if (ec) return ec;
     }
+    // The folder's entries must reach the disk as well as the files they name.
+    if (!ec) ec = flush_to_disk(dst);
     // Times are set after the children are copied, since adding entries changes a folder's
     // modification time.
     if (!ec) copy_times_and_mode(src, dst);
@@ -123,15 +182,9 @@
     return std::make_error_code(std::errc::not_supported);
   } else {
     fs::copy_file(src, dst, fs::copy_options::none, ec);
-    if (!ec) {
-      // The copy is flushed to disk before the caller goes on to remove the source.
-      int fd = ::open(dst.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-      }
-      copy_times_and_mode(src, dst);
-    }
+    // The caller goes on to remove the source, so a copy that cannot be flushed is an error.
+    if (!ec) ec = flush_to_disk(dst);
+    if (!ec) copy_times_and_mode(src, dst);
   }
   return ec;
 }
@@ -322,24 +375,28 @@
   // The copy goes beside dst, on its file system, so the final rename into place is atomic and
   // refuses to replace; the existence check above only answers early.
   fs::path tmp = temporary_beside(dst, "moving");
-  std::error_code ec = copy_tree(src, tmp);
-  if (ec) {
-    fs::remove_all(tmp, ec);
+  if (copy_tree(src, tmp)) {
+    discard_tree(tmp);
     return {MoveStatus::failed, "Copy failed: " + src.string()};
   }
   if (rename_keeping_target(tmp.c_str(), dst.c_str()) != 0) {
     int e = errno;
-    fs::remove_all(tmp, ec);
+    discard_tree(tmp);
     if (e == EEXIST || e == ENOTEMPTY)
       return {MoveStatus::target_exists, "Destination exists: " + dst.string()};
     return {MoveStatus::failed, errno_text(e) + ": " + dst.string()};
   }
+  // The final name is flushed too: the two file systems write on their own schedules, and the
+  // removal of the source must not reach the disk before the copy's name does.
+  const fs::path dst_dir = dst.parent_path().empty() ? fs::path(".") : dst.parent_path();
+  if (auto ec = flush_to_disk(dst_dir)) {
+    discard_tree(dst);
+    return {MoveStatus::failed, ec.message() + ": " + dst.string()};
+  }
   // The source is removed only after the copy is in place under its final name.
-  fs::remove_all(src, ec);
-  if (ec) {
-    // Never leave two copies: undo the copy when the source stays.
-    std::error_code ec2;
-    fs::remove_all(dst, ec2);
+  if (auto ec = remove_source(src)) {
+    // Never leave two copies: the source is still whole here, so undoing the copy loses nothing.
+    discard_tree(dst);
     return {MoveStatus::failed, "Could not remove source: " + src.string() + ": " + ec.message()};
   }
   return {MoveStatus::moved, ""};
